The commissioning tests paste and type plain band levels only. A measured level may also end in "*", the meter's mark for a band that is not valid, and no test here enters such a level. If the mark were lost on the way into the project, a doubtful level would pass for a good one and these tests would stay green. Please cover marked levels that are pasted or typed: the level and its mark should show in the band grid and reach the project after Done, and plain levels should stay unmarked. Cover the reading and display texts too.

The paste in the round 2 step builds its line by hand: "Desk A" followed by "\t40.5" for each band, and "\t35" at index 19. None of those fields ends in "*", so the paste exercises plain numbers only. The program also accepts a measured level with a trailing "*", the meter's mark for a band too close to its own noise, and a Reading stores that mark per band in notValid. The mark is a caveat on the number, so losing it silently is worse than refusing the input.

The hand-built loop is also awkward to extend, because a marked band would need a second conditional inside the first. I therefore move the line into a small helper, PasteRow, which takes the name, the common level, the 8 kHz level and an optional index of the band to mark. The index defaults to -1, which matches no band. The round 2 step calls it without an index and pastes the same text as today: QString::number gives "40.5" and "35", each after a tab, and the line ends with a newline. The header row stays in that step, since that is the only place that needs it.

I considered adding a marked band to the existing round 2 paste instead of writing a new test. That step already expects "Desk A" to pass, and I would have to know how a marked band counts towards pass or fail. These tests do not need to settle that question, so the round 2 step keeps its plain levels. It gains one check, that the reading of round 2 has no band marked as not valid. That check catches a parser that marks too much, which is the opposite fault.

The new window test pastes PasteRow("Desk A", 40.5, 35, 19), so the last field is "35*" and the other nineteen are "40.5". The reading of round 1 must then hold 35.0 at index 19 with the mark set, and index 0 must be unmarked. Checking both indexes matters, because a mark applied to the whole reading would otherwise look correct. With the present paste line the last field is "35", so a program that dropped every mark would still satisfy the round 2 checks.

Next the test selects the location by a click and looks at the measured row of GrdBands. I only require the cell of index 19 to end in "*" and the cell of index 0 not to. The number of decimals in that cell is a separate matter, and MeasuredLevelText has its own checks. The test types the target first, so the location row has its computed figures before the click lands on column 3.

Typing is a separate way in, so the test then enters "45*" in the measured cell of index 0 and presses Done. It reads ProjectCommissioning afterwards and expects 45.0 with the mark at index 0, and 35.0 with the mark still at index 19. This one check covers three things: the typed mark is taken, the earlier pasted mark survives an entry in another band, and both reach the project. I take a copy of the project's data, so the pointer to the reading refers to an object the test owns and not to the window's data, which may change or go away.

The rules behind this can be pinned down without a window. ReadMeasuredLevel given "28.4*" must return an empty message, the level 28.4 and the flag set. Given "28.4" with the flag still true from the previous call, it must clear the flag, which catches an implementation that only ever sets it. "150*" must still be refused, because the mark does not widen the range of 0 to 140 dB. MeasuredLevelText must give "28.4*" with the mark and "28.4" without it.

I leave the printed report out of the new checks. The program says that reports show the mark as well, but the exact text in a narrow band column would still have to be checked before a test relies on it. No expectation that exists today is loosened, and the program itself does not change.

@@ -38,6 +38,18 @@
     QByteArray r = name;
     for (int i = 0; i < acoustics::BandCount - 1; ++i) r += ',' + QByteArray::number(level);
     return r + ',' + QByteArray::number(at8k) + '\n';
+}
+
+// A line as pasted from a spreadsheet: `level` in every band but 8 kHz; the
+// band `marked` (-1: none) ends in "*", the meter's mark of a band not valid.
+QString PasteRow(const QString& name, double level, double at8k, int marked = -1)
+{
+    QString r = name;
+    for (int i = 0; i < acoustics::BandCount; ++i) {
+        r += "\t" + QString::number(i == acoustics::BandCount - 1 ? at8k : level);
+        if (i == marked) r += "*";
+    }
+    return r + "\n";
 }
 
 using testui::Cell;
@@ -134,9 +146,8 @@
     EXPECT_EQ(w->Round(), 2);
     QString paste = "location";
     for (int hz : acoustics::NominalCentres) paste += "\t" + QString::number(hz);
-    paste += "\nDesk A";
-    for (int i = 0; i < acoustics::BandCount; ++i) paste += i == 19 ? "\t35" : "\t40.5";
-    w->PasteText(paste + "\n");
+    w->PasteText(paste + "\n" + PasteRow("Desk A", 40.5, 35));
+    EXPECT_FALSE(w->Data().locations[0].reading(2)->anyNotValid());
     EXPECT_EQ(Cell(w->GrdLocations, 0, 5), "pass");
     EXPECT_EQ(Cell(w->GrdLocations, 1, 5), "not measured");
     EXPECT_TRUE(w->Data().locations[0].reading(1)) << "round 1 is kept";
@@ -219,6 +230,35 @@
     EXPECT_TRUE(ProjectCommissioning().isEmpty());
     EXPECT_TRUE(dlg.allUsed());
     EXPECT_FALSE(dlg.unexpected());
+}
+
+// A band the meter marked as not valid keeps its level and its mark, pasted
+// or typed, in the grid and in the project after Done.
+TEST_F(CommissioningWindowTest, ABandMarkedNotValidKeepsItsLevelAndItsMark)
+{
+    typeTarget();
+    w->PasteText(PasteRow("Desk A", 40.5, 35, 19));
+    ASSERT_EQ(w->Data().locations.size(), 1u);
+    ASSERT_NE(w->Data().locations[0].reading(1), nullptr);
+    EXPECT_EQ(w->Data().locations[0].reading(1)->bands[19], 35.0);
+    EXPECT_TRUE(w->Data().locations[0].reading(1)->notValid[19]);
+    EXPECT_FALSE(w->Data().locations[0].reading(1)->notValid[0]);
+
+    user::ClickAt(w->GrdLocations->viewport(), w->GrdLocations->visualItemRect(w->GrdLocations->item(0, 3)).center());
+    ASSERT_EQ(w->Current(), 0);
+    EXPECT_TRUE(Cell(w->GrdBands, 1, 19).endsWith("*")) << Cell(w->GrdBands, 1, 19).toStdString();
+    EXPECT_FALSE(Cell(w->GrdBands, 1, 0).endsWith("*")) << Cell(w->GrdBands, 1, 0).toStdString();
+    EditCell(w->GrdBands, 1, 0, "45*");
+
+    user::Click(w->CmdDone);
+    const Commissioning kept = ProjectCommissioning();
+    ASSERT_EQ(kept.locations.size(), 1u);
+    const Reading* r = kept.locations[0].reading(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bands[0], 45.0);
+    EXPECT_TRUE(r->notValid[0]);
+    EXPECT_EQ(r->bands[19], 35.0);
+    EXPECT_TRUE(r->notValid[19]);
 }
 
 // A metric project: the plan positions typed, shown and named in metres; the
@@ -273,6 +313,20 @@
     EXPECT_EQ(ReportPdfName(p, 1), "Harbor Offices – Commissioning Round 1.pdf");
     EXPECT_EQ(ReportPdfTarget("x", "/tmp/f"), "/tmp/f/x.pdf");
     EXPECT_EQ(ReportPdfTarget("  ", "/tmp/f"), "");
+}
+
+TEST(CommissioningTexts, AMeasuredLevelMayEndInTheMarkOfABandNotValid)
+{
+    double db = 0;
+    bool notValid = false;
+    EXPECT_TRUE(ReadMeasuredLevel("28.4*", db, notValid).isEmpty());
+    EXPECT_EQ(db, 28.4);
+    EXPECT_TRUE(notValid);
+    EXPECT_TRUE(ReadMeasuredLevel("28.4", db, notValid).isEmpty());
+    EXPECT_FALSE(notValid);
+    EXPECT_FALSE(ReadMeasuredLevel("150*", db, notValid).isEmpty()) << "the mark does not widen the range";
+    EXPECT_EQ(MeasuredLevelText(28.4, true), "28.4*");
+    EXPECT_EQ(MeasuredLevelText(28.4, false), "28.4");
 }
 
 Commissioning ReportSample();
